Ctrl-C has to keep working when the descriptors behind the interrupt watch fail. Today the listening thread returns at the first failed wait. SIGINT stays blocked, so from then on Ctrl-C neither cancels a command nor ends the process. If reading the signal keeps failing, the thread spins instead. A command's pause has similar trouble: without a wake descriptor it notices Ctrl-C only after its whole timeout, and after a failed wait it returns early as if time had passed. In these cases Ctrl-C should be noticed within a fraction of a second, pauses should last their timeout unless interrupted, and destroying the watch must still end its thread.

The watch thread in Run waits on the signalfd beside the stop wake. When that wait reports an error other than EINTR, Run returns. Nothing else happens at that point: no flag is set, SIGINT is not unblocked, and the owner is not told. The thread is simply gone.

That is worse than having no watch at all. SIGINT is blocked in every thread so that the signalfd can receive it, and the only reader has just left. A later Ctrl-C becomes pending and stays pending, so a running transfer is not cancelled, and a second Ctrl-C does not end the process either. The user has to find another signal to get out.

The read has a gap of the opposite kind. A complete signalfd_siginfo leads to OnInterrupt, and any other result goes back to the wait. That is right for EAGAIN and EINTR, but a lasting read error leaves the descriptor reported as readable, because CWakeFd documents that readable also covers a descriptor in error. The wait then returns at once, the read fails again, and the thread uses a whole core without hearing anything.

Pause is the command's side of the same problem. Without a valid m_interruptWake it looks at the flag once, sleeps for the whole timeout if it is not set, and only then looks at the flag again. With a valid one it returns the woken member alone, so a failed wait looks the same as a timeout that has passed. The transfer wait calls Pause with its poll period, so a wait that keeps failing probably turns that polling into a busy loop.

SIGINT can be taken without any descriptor, which is what makes a repair possible. It is blocked, so it stays pending, and sigtimedwait takes a pending signal directly and accepts a time limit. I therefore let Run fall back to sigtimedwait for one slice of 100 ms whenever the wait or the read fails, and then return to the top of the loop. The signal it takes goes to OnInterrupt like one that was read, so the meaning of a Ctrl-C is still decided in one place.

I prefer to retry the descriptors every round rather than switch to the fallback for good. A wait that fails once for lack of memory may well succeed 100 ms later, and then the thread is back to waiting without a bound. When the failure lasts, the cost is about ten short rounds per second, which is acceptable for a degraded state and far from the present spin.

An obvious alternative is to unblock SIGINT when listening fails, as Start does when it cannot set the watch up. It does not suit a running thread. The other threads keep SIGINT blocked, so the watch thread would have to stay alive just to receive the signal. The first Ctrl-C would also kill the process instead of cancelling the command, and its transfers would go unreported.

Staying alive after a failed wait creates a new obligation, because the destructor joins the thread. The stop wake is noticed through the very wait that is failing, so if the failure lasts, Run would never see the stop and the join would hang. The present code avoids this only because the thread leaves on the first error. I need a stop mark that does not depend on poll.

m_signalFd can serve as that mark. Start assigns it before it creates the thread, and afterwards it does not change until destruction. The destructor can move the value into a local under m_mutex, leave -1 behind, and then signal m_stop and join as now. In the fallback Run checks under the same mutex whether m_signalFd is negative, and returns if it is. The descriptor itself is still closed only after the join, and the thread keeps using its own copy of the number, so it does not touch a closed descriptor. Destruction during a failure can take about one slice longer.

Take a command that is running when the wait fails with ENOMEM, and a user who presses Ctrl-C one second later. Under the present lines Run has already returned, so OnInterrupt is not called and the transfers carry on. Under the new lines the thread is either in sigtimedwait, which returns SIGINT immediately, or back in a working wait on the signalfd, which becomes readable. Either way OnInterrupt runs and the command is interrupted.

For Pause, take a timeout of 5000 ms, no valid wake descriptor, and a Ctrl-C after 200 ms. The present code returns true only after the full 5000 ms. The new code checks Interrupted() between sleeps of at most 100 ms, so it returns true after roughly 300 ms at the latest. If the wake is valid but its wait fails at once, the present code returns false immediately, whereas the new code goes on in slices until the 5000 ms have passed or the command is interrupted.

The arithmetic in that loop has to be done in milliseconds. kWaitForever is the largest milliseconds value, and converting it to the nanoseconds of the steady clock would overflow. I therefore cast the elapsed time down to milliseconds before comparing and subtracting. Rounding down also means the pause does not end before its timeout. A timeout of zero checks the flag once and returns, and a negative one behaves the same way.

The ordinary paths keep their results. A woken stop still makes Run return before it reads, and EINTR from the wait still goes straight back to waiting. EAGAIN or EINTR from the read counts as nothing taken and does not trigger the fallback. Pause still returns woken directly when its wait succeeds. The comment in Start about resetting m_signalFd has to mention the destructor too, since that is now a second place that resets it while the thread may be running.

Tests should pin down the pause first. Constructing the watch while the process has no free descriptors leaves the wake invalid, and then an OnInterrupt from another thread during a long Pause should make it return true well before the timeout. For the thread, lowering the soft RLIMIT_NOFILE below the number of polled descriptors should make poll fail with EINVAL, though it still has to be checked that CWakeFd passes this on as an error. In that state a SIGINT sent to the process should still reach the watch, and destroying the watch should finish promptly.

@@ -5,6 +5,9 @@
  * Run, which waits on it beside the stop wake and passes each signal read to OnInterrupt.
  * OnInterrupt sets the flags and signals m_interruptWake, which Pause waits on. EndCommand clears
  * both once the last scope closes. Any Ctrl-C that no flag can take goes to m_endProcess.
+ *
+ * When a descriptor cannot be waited on or read, neither side gives up: Run takes the pending
+ * SIGINT with sigtimedwait and Pause looks at the flag, both in slices of kFallbackSlice.
  */
 #include "app/interruptwatch.h"
 
@@ -12,7 +15,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,37 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// How long the fallbacks wait at a time while a descriptor fails. It bounds how late Pause notices
+// a Ctrl-C, and Run the destructor.
+constexpr std::chrono::milliseconds kFallbackSlice(100);
+
+// What one attempt to take a SIGINT gave.
+enum class Taken {
+  kInterrupt,  // a SIGINT, no longer pending
+  kNothing,    // none was there
+  kFailed,     // the descriptor cannot be read
+};
+
+// Takes one SIGINT from the signalfd, which is non-blocking.
+Taken TakeFromSignalFd(int signalFd) {
+  signalfd_siginfo info;
+  const ssize_t n = read(signalFd, &info, sizeof info);
+  if (n == static_cast<ssize_t>(sizeof info)) return Taken::kInterrupt;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Taken::kNothing;
+  return Taken::kFailed;
+}
+
+// Takes one SIGINT from the pending signals, waiting for it up to timeout. Needs no descriptor,
+// only that SIGINT is blocked.
+Taken TakeFromPending(std::chrono::milliseconds timeout) {
+  const sigset_t set = InterruptSet();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = std::chrono::nanoseconds(timeout - seconds).count();
+  return sigtimedwait(&set, nullptr, &limit) == SIGINT ? Taken::kInterrupt : Taken::kNothing;
 }
 
 }  // namespace
@@ -54,13 +90,19 @@
 CInterruptWatch::CInterruptWatch(CTerminalInput* input, std::function<void()> endProcess)
     : m_input(input), m_endProcess(endProcess ? std::move(endProcess) : std::function<void()>(EndProcessByInterrupt)) {}
 
-// The thread is stopped and joined before the descriptor it polls is closed.
+// The thread is stopped and joined before the descriptor it polls is closed. Resetting m_signalFd
+// tells a thread whose waits fail, and which therefore cannot see m_stop, to end as well.
 CInterruptWatch::~CInterruptWatch() {
+  int signalFd = -1;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    signalFd = std::exchange(m_signalFd, -1);
+  }
   if (m_thread.joinable()) {
     m_stop.Signal();
     m_thread.join();
   }
-  if (m_signalFd >= 0) close(m_signalFd);
+  if (signalFd >= 0) close(signalFd);
 }
 
 bool CInterruptWatch::Start() {
@@ -70,8 +112,8 @@
   if (m_stop.Valid()) m_signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (m_signalFd >= 0) {
     try {
-      // The thread takes the descriptor by value, so resetting m_signalFd on the failure path
-      // cannot change what a running thread reads.
+      // The thread takes the descriptor by value, so resetting m_signalFd, on the failure path or
+      // in the destructor, cannot change what a running thread reads.
       m_thread = std::thread([this, fd = m_signalFd] { Run(fd); });
       return true;
     } catch (const std::system_error&) {
@@ -86,13 +128,19 @@
 void CInterruptWatch::Run(int signalFd) {
   for (;;) {
     const CWakeFd::WaitResult waited = m_stop.Wait(signalFd, kWaitForever);
-    // The read end is non-blocking, so a read that finds nothing (e.g. returns -1) just loops back
-    // to wait; a short read is ignored.
-    if (waited.woken || (waited.error && waited.error != EINTR)) return;
-    if (!waited.readable) continue;
-    signalfd_siginfo info;
-    const ssize_t n = read(signalFd, &info, sizeof info);
-    if (n == static_cast<ssize_t>(sizeof info)) OnInterrupt();
+    if (waited.woken) return;
+    if (waited.error == EINTR) continue;
+    Taken taken = waited.readable ? TakeFromSignalFd(signalFd) : Taken::kNothing;
+    if (waited.error || taken == Taken::kFailed) {
+      // Returning here would leave SIGINT blocked with nobody to hear it. The signal is taken
+      // without the descriptors for one slice; then they are tried again, as the failure may pass.
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_signalFd < 0) return;
+      }
+      taken = TakeFromPending(kFallbackSlice);
+    }
+    if (taken == Taken::kInterrupt) OnInterrupt();
   }
 }
 
@@ -135,14 +183,23 @@
 }
 
 bool CInterruptWatch::Pause(std::chrono::milliseconds timeout) const {
-  // With no wake descriptor, it sleeps the whole timeout and then reads the flag.
-  if (!m_interruptWake.Valid()) {
-    if (!Interrupted()) std::this_thread::sleep_for(timeout);
-    return Interrupted();
-  }
-  // The wake stays signalled until EndCommand clears it, so an already interrupted command returns
-  // at once.
-  return m_interruptWake.Wait(-1, timeout).woken;
+  const auto start = std::chrono::steady_clock::now();
+  if (m_interruptWake.Valid()) {
+    // The wake stays signalled until EndCommand clears it, so an already interrupted command
+    // returns at once.
+    const CWakeFd::WaitResult waited = m_interruptWake.Wait(-1, timeout);
+    if (!waited.error) return waited.woken;
+  }
+  // With no wake descriptor, or after a failed wait, it sleeps what is left of the timeout in
+  // slices and reads the flag between them.
+  while (!Interrupted()) {
+    // Counted in milliseconds, because kWaitForever does not fit the clock's finer unit.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed >= timeout) return false;
+    std::this_thread::sleep_for(std::min(timeout - passed, kFallbackSlice));
+  }
+  return true;
 }
 
 void CInterruptWatch::OnInterrupt() {
